When a decoder check fails on a whole output or on a split one, the message gives too little to work from. A wrong split is reported by its two cut points alone. The table checks show the texts but not the bytes that were decoded, and the checks on the mixed sample only say that a condition was false or that a count was wrong. Failures of these checks should show the bytes or the decoded text involved. Where two texts are compared, they should also show where the texts first differ, in a form that keeps invisible and replacement characters readable. What the checks accept must stay the same.

The checks here compare decoded text, and most of the interesting text is awkward to read: replacement characters, a byte-order mark that has no visible shape, and characters outside the basic plane. A failure message is useful only if it tells me which bytes went in, how they were cut, and what came out at the point where things went wrong. At present no single message in these places gives all three.

The split loop is the weakest spot. When `text != whole`, the `QFAIL` message is only "split at %1 and %2" with the two cut points filled in. The comment above it says the wrong text alone would not show which split produced it, which is true, but the cut points alone do not show the wrong text either. To learn more, I would have to count bytes through the sample by hand and then rerun that split in a debugger.

The other places have smaller versions of the same gap. In `wholeOutputs`, `QCOMPARE` reports the actual and expected texts, but the input `bytes` do not appear. The `startsWith` and `contains` checks use plain `QVERIFY`, so they report only that the expression was false, without the content of `whole`. The check for 22 replacement characters reports two numbers, which says that some are missing or extra but not where.

I want one description that serves every comparison of two texts. `Mismatch` takes the pieces fed to the decoder, the text obtained and the text expected. It writes each piece in hex inside its own brackets, so the cuts show directly in the message and an empty piece appears as `[]`. It then walks both texts to the first position where they differ and prints up to eight UTF-16 code units of each from there. Everything before that position is common to both texts, so leaving it out loses nothing that helps with the diagnosis.

Hex is the right form for both sides. The input often is not valid UTF-8, so printing it as text would hide the very bytes that matter. On the text side, U+FFFD and U+FEFF are hard to recognise on a terminal, while `fffd` and `feff` are unmistakable. Code units rather than code points match how `QString` is indexed, so the reported position can be used directly with `at` or `mid`. A character outside the basic plane then shows as its two surrogates, which also reveals a broken pair.

Take a split at 2 and 2 of an output whose first bytes are `78 c3 a9 79`, and suppose a faulty decoder gave up on the waiting `c3` at the cut. Today the message is "split at 2 and 2" and nothing else. With the new lines the same prefix is followed by pieces beginning `[78 c3] [] [a9 79`, then a first difference at unit 1, where the text obtained starts `fffd fffd 0079` and the expected text starts `00e9 0079`. That points straight at bytes being flushed too early.

For a table row, take the bytes `80 bf 71` with an expected text of two replacement characters and a "q". If the decoder merged the two stray bytes into one replacement character, the present lines would show the two texts without the bytes. The new message reads "pieces [80 bf 71]: first difference at unit 1: got 0071, expected fffd 0071". The conditions `whole == text` and `pieced == text` still tell me whether `DecodeAll` or the piecewise path is wrong.

One text may simply be a prefix of the other, for instance when `Finish` loses its bytes. The walk in `Mismatch` therefore stops at the end of the shorter text, and `Units` writes "end of text" when no units remain, so the message does not end in a blank. For two equal texts the walk reaches the end of both, which keeps the helper safe even if the message is built for a check that passes. The same `Units` prints the whole sample for the count, `startsWith` and `contains` checks, where there is no second text to compare against.

An alternative is to keep each `QCOMPARE` and log the bytes beside it. That would print on passing rows as well, or else need a separate condition before every comparison. `QVERIFY2` ties the description to the check itself. In the split loop I keep the explicit `if`, so that the description is built only for a split that has failed, since the loop covers every pair of cut points.

No check becomes weaker. The equality tests are the same `QString` comparisons, the count must still be 22, and the `startsWith` and `contains` conditions keep their arguments. The decoder's interface is untouched, because the helpers need only `QList`, `QStringList`, `QByteArray` and `QString`. The comment in the split loop does have to change, since it explains a message that names only the cut points.

@@ -22,6 +22,31 @@
     for (const QByteArray& piece : pieces)
         text += decoder.Decode(piece);
     return text + decoder.Finish();
+}
+
+// The UTF-16 code units of the text in hex, so that U+FFFD, U+FEFF and surrogates can be told apart
+// in a failure message.
+QString Units(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                          QLatin1Char('0'));
+    return units.isEmpty() ? QStringLiteral("end of text") : units.join(QLatin1Char(' '));
+}
+
+// Describes a wrong text for a failure message: the bytes of each piece in brackets, then up to
+// eight code units of both texts from the first place where they differ.
+QString Mismatch(const QList<QByteArray>& pieces, const QString& text, const QString& expected) {
+    QStringList shown;
+    for (const QByteArray& piece : pieces)
+        shown << QLatin1Char('[') + QString::fromLatin1(piece.toHex(' ')) + QLatin1Char(']');
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("pieces %1: first difference at unit %2: got %3, expected %4")
+        .arg(shown.join(QLatin1Char(' ')))
+        .arg(at)
+        .arg(Units(text.mid(at, 8)), Units(expected.mid(at, 8)));
 }
 
 }  // namespace
@@ -81,8 +106,10 @@
     void wholeOutputs() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(OutputDecoder::DecodeAll(bytes), text);
-        QCOMPARE(Pieces({bytes}), text);
+        const QString whole = OutputDecoder::DecodeAll(bytes);
+        QVERIFY2(whole == text, qPrintable(Mismatch({bytes}, whole, text)));
+        const QString pieced = Pieces({bytes});
+        QVERIFY2(pieced == text, qPrintable(Mismatch({bytes}, pieced, text)));
     }
 
     // However the output is cut into pieces, the same text comes out.
@@ -91,26 +118,32 @@
         const QString whole = OutputDecoder::DecodeAll(bytes);
         // The count of 22 pins down the whole decoding of Mixed, so the splits below are compared
         // against a checked result rather than only against DecodeAll's own output.
-        QCOMPARE(whole.count(QChar::ReplacementCharacter), 22);
-        QVERIFY(whole.startsWith(QStringLiteral("x\u00e9y\u20ac")));
-        QVERIFY(whole.contains(QStringLiteral("z\ufeff\ufffd\ufffd")));
-        QVERIFY(whole.contains(QStringLiteral("\ufffd\ufffda")));
+        const qsizetype replaced = whole.count(QChar::ReplacementCharacter);
+        const QString units = Units(whole);
+        QVERIFY2(replaced == 22,
+                 qPrintable(QStringLiteral("%1 times fffd in %2").arg(replaced).arg(units)));
+        QVERIFY2(whole.startsWith(QStringLiteral("x\u00e9y\u20ac")), qPrintable(units));
+        QVERIFY2(whole.contains(QStringLiteral("z\ufeff\ufffd\ufffd")), qPrintable(units));
+        QVERIFY2(whole.contains(QStringLiteral("\ufffd\ufffda")), qPrintable(units));
 
         // Feeding one byte at a time forces every multi-byte character through the pending state.
         QList<QByteArray> single;
         for (char byte : bytes)
             single << QByteArray(1, byte);
-        QCOMPARE(Pieces(single), whole);
+        const QString joined = Pieces(single);
+        QVERIFY2(joined == whole, qPrintable(Mismatch(single, joined, whole)));
         // Every pair of cut points, including empty pieces at either end, splits the bytes three
         // ways. For n bytes that is (n+1)(n+2)/2 decoders.
         for (int first = 0; first <= bytes.size(); ++first) {
             for (int second = first; second <= bytes.size(); ++second) {
-                const QString text = Pieces(
-                    {bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)});
-                // The failure message names the two cut points, because the wrong text alone would
-                // not show which split produced it.
+                const QList<QByteArray> pieces = {
+                    bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)};
+                const QString text = Pieces(pieces);
+                // The failure message names the two cut points and shows the pieces with the first
+                // difference, so that a wrong split can be understood without running it again.
                 if (text != whole)
-                    QFAIL(qPrintable(QStringLiteral("split at %1 and %2").arg(first).arg(second)));
+                    QFAIL(qPrintable(QStringLiteral("split at %1 and %2: ").arg(first).arg(second) +
+                                     Mismatch(pieces, text, whole)));
             }
         }
     }
